On Unix, the fault reported for something that cannot be opened often misleads. A socket, or a folder or device whose permissions refuse us, is reported as a file that cannot be read, with a bare system message, when it is not a file at all. If a folder earlier in the path is closed to us, the message does not say so. A failed status query is reported as "not a regular file", and an open interrupted by a signal counts as a failure. Users act on these messages, so each of these cases should give the true cause.

The result of a checked read carries a `Problem` and a `fault` in plain words, and both are only useful if they name the real cause. On Unix the cause is decided in `openRegularFile`, in two steps: first by the `errno` of `::open`, then by the mode that `::fstat` reports for the descriptor. The second step can tell a folder from a file, but it only runs when the open has succeeded.

That is the gap. Some things that are not regular files refuse the open itself. Opening a socket by its path always fails, on Linux with `ENXIO`. A folder or a device without read permission for us fails with `EACCES`. Neither value is `ENOENT`, `ENOTDIR` or `ELOOP`, so both land in the last branch and come back as `Problem::unreadable` with the text of `strerror`.

Take a folder with mode 000, read by an ordinary user. Today `::open` fails with `EACCES`, and the result is `unreadable` with "the file cannot be read (Permission denied)". The user goes off to fix the permissions of a file, when the path names a folder. With the new lines the same path gives `notAFile` and "it is a folder, not a file", which is what a readable folder already gives.

A socket is the second example. Today it yields "the file cannot be read (No such device or address)" on Linux, which helps nobody. After the change its mode reaches `kindOf`, and the problem becomes `notAFile`. `kindOf` probably has its own words for a socket; failing that, its last line, "it is not a regular file", is still true.

When the open is refused there is no descriptor to query, so the only thing left to ask is the name, with `::stat`. I considered mapping `ENXIO` straight to a socket, but a device with nothing behind it can give the same value, and other systems may refuse a socket with a different one. Asking for the mode covers sockets, folders and devices without depending on which error each system picks.

I also considered calling `::stat` before the open for every path. That would weaken the present design, where the descriptor itself is judged so that nothing can be swapped in between. So the order stays: open first, judge the descriptor if there is one, and ask the name only after a refusal. A wrong answer there can at worst give a wrong explanation, because nothing is read after a refused open. The comment above `openRegularFile` has to say that the descriptor is judged once it is open.

The new helper, `refusedOpen`, keeps the early answers as they are. `ENOENT` and `ENOTDIR` still mean `missing` with "the file is missing", and `ELOOP` still gives the text about links that lead in a circle. Only after those does it call `::stat`. If the mode turns out to be that of a regular file, the original `errno` supplies the cause, so a file with mode 000 still reads "the file cannot be read (Permission denied)".

`::stat` can fail too, and that failure is informative. It needs no permission on the file itself, only the right to search the folders leading to it. If it fails with `EACCES`, one of those folders is closed to us, and I say so: "a folder on the way to it cannot be entered". The problem remains `unreadable`, since we cannot know what lies behind that folder. For any other failure of `::stat` I fall back to the error of the open, which is the one that mattered first.

The `::fstat` check has a related fault. It joins two conditions with `||`, so a failed call takes the same branch as a mode that is not regular. `status` is zero-initialised, so `kindOf` then receives 0 and the result is `notAFile` with "it is not a regular file". Nothing has been learned about the file at that point. Splitting the conditions lets a failed `::fstat` report `unreadable` with the system's message, taken from `errno` before `::close` can overwrite it.

The last false cause is `EINTR`. On some network or user-space file systems a signal can interrupt `::open`, and today that becomes "the file cannot be read (Interrupted system call)". This says nothing about the file, so the open is simply repeated while it fails with that value. `O_NONBLOCK` stays in the flags, so a named pipe without a writer still cannot hold the open.

All these paths need the sentence "the file cannot be read (%1)", which is already written out in several places, including both `file.open` failures and the read loop. One small function, `unreadable`, now builds that result, and the other places use it with `file.errorString()` as before. It stands outside the Unix-only part because the other platforms need it as well. Their behaviour and texts do not change. `systemCause` does the same for the `strerror` conversion, which is now needed in more than one spot.

What callers can notice is limited to these refusals. A socket, a closed folder or a closed device moves from `unreadable` to `notAFile`, and a failed `::fstat` moves the other way. Many callers pass a path and a bound and take back the `Result`. Any that branch on `Problem::unreadable` in particular still have to be checked, though `ok()` stays false for all these cases.

Tests should bind a local socket in a temporary folder and expect `notAFile`; this works whatever user runs them. A folder with mode 000 should give `notAFile` with the folder text, and a file inside such a folder should give `unreadable` with the new sentence about the folder. A file with mode 000 should keep its present message. The permission cases must be skipped for root, who is not refused. Failures of `::fstat` and `EINTR` are hard to provoke without a substitute for the system calls, so I would leave those to review.

@@ -23,6 +23,12 @@
     return result;
 }
 
+// It may well be a file, but its content cannot be had; `cause` says why.
+CheckedRead::Result unreadable(const QString &cause)
+{
+    return failed(CheckedRead::Problem::unreadable, QStringLiteral("the file cannot be read (%1)").arg(cause));
+}
+
 #ifdef Q_OS_UNIX
 QString kindOf(mode_t mode)
 {
@@ -37,27 +43,55 @@
     return QStringLiteral("it is not a regular file");
 }
 
+QString systemCause(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Why an open was refused. Some things refuse it for what they are: a socket
+// always does, and a folder or a device may do so by its permissions. There is
+// no descriptor to judge then, so the name is asked instead. Nothing is read on
+// the strength of that answer; it only chooses the fault that is reported.
+CheckedRead::Result refusedOpen(const QByteArray &name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return failed(CheckedRead::Problem::missing, QStringLiteral("the file is missing"));
+    if (error == ELOOP)
+        return unreadable(QStringLiteral("its links lead in a circle"));
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        // Asking needs no right to the file itself, only to the folders before it.
+        if (errno == EACCES)
+            return unreadable(QStringLiteral("a folder on the way to it cannot be entered"));
+        return unreadable(systemCause(error));
+    }
+    if (!S_ISREG(status.st_mode))
+        return failed(CheckedRead::Problem::notAFile, kindOf(status.st_mode));
+    return unreadable(systemCause(error));
+}
+
 // Opened without blocking, so a named pipe with no writer cannot hold the open,
-// and judged by the descriptor itself, so nothing can be swapped in between.
+// and, once open, judged by the descriptor itself, so nothing can be swapped in
+// between.
 int openRegularFile(const QString &path, qint64 largest, CheckedRead::Result &result)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    // A signal that interrupts the open says nothing about the file.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            result = failed(CheckedRead::Problem::missing, QStringLiteral("the file is missing"));
-        else if (error == ELOOP)
-            result = failed(CheckedRead::Problem::unreadable,
-                            QStringLiteral("the file cannot be read (its links lead in a circle)"));
-        else
-            result =
-                failed(CheckedRead::Problem::unreadable,
-                       QStringLiteral("the file cannot be read (%1)").arg(QString::fromLocal8Bit(strerror(error))));
+        result = refusedOpen(name, errno);
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        result = unreadable(systemCause(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         result = failed(CheckedRead::Problem::notAFile, kindOf(status.st_mode));
         ::close(fd);
         return -1;
@@ -88,7 +122,7 @@
         return result;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return failed(Problem::unreadable, QStringLiteral("the file cannot be read (%1)").arg(file.errorString()));
+        return unreadable(file.errorString());
     }
 #else
     const QFileInfo info(path);
@@ -102,7 +136,7 @@
         return failed(Problem::tooLarge, QStringLiteral("the file is larger than %1 bytes").arg(largest));
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failed(Problem::unreadable, QStringLiteral("the file cannot be read (%1)").arg(file.errorString()));
+        return unreadable(file.errorString());
 #endif
     // In pieces, whatever size the file claims: one byte beyond the bound is
     // enough to know the file is too large.
@@ -111,8 +145,7 @@
         const QByteArray chunk = file.read(std::min(piece, largest + 1 - result.bytes.size()));
         if (chunk.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
-                return failed(Problem::unreadable,
-                              QStringLiteral("the file cannot be read (%1)").arg(file.errorString()));
+                return unreadable(file.errorString());
             break;
         }
         result.bytes += chunk;
